Writing a named moist-air state in the model JSON takes a hand-paired key call and WritePsyStateJson call, repeated for the room air, the zones and the ventilation air, while plain values go through field. Moist-air states should be written the same way as plain values, with unchanged JSON output, so key and value cannot drift apart.

The field helper exists so that a key and its value are always written together, but it only works for types that JsonWriter::value accepts. TPsyState is not one of them, so RoomAir, each entry of box.Zones and VentAir spell out json.key followed by WritePsyStateJson. That is the same two-step pattern three times, and each copy relies on the author keeping the two calls adjacent. A key left without its value, or a state written without its key, would break the nesting of the JSON.

I add a non-template overload of field for TPsyState that writes the key and then calls WritePsyStateJson. For a TPsyState argument the template is an equally good match, and the language then prefers the non-template function, so the call sites need no special name. Teaching JsonWriter::value about moist air would be the other route, but that class is a general text writer and should not know the model's types.

The name parameter needs care. Zone names are std::string and currently reach json.key whole, as a string_view. Passing name.c_str() would cut a name at an embedded null character, so the overload takes std::string_view. The template has to take the same type: if it kept const char*, a literal such as "RoomAir" would match it better, and the call would end up at json.value with a TPsyState, which does not compile. String literals convert to string_view, so existing field calls with literal names keep working.

The output stays the same. For box.RoomAir, the present lines write the key "RoomAir" and then the state object, and field(json, "RoomAir", box.RoomAir) makes the same two calls in the same order. A zone named "outside" likewise still gives the key "outside" followed by its state object, and an empty Zones map still gives an empty object. A test should compare the full ModelJson text for a project with at least two zones and a non-default VentAir, because that covers all three uses.

@@ -15,10 +15,18 @@
 
 // The value overload is chosen by T, so every field written here must match or convert to a
 // JsonWriter::value overload: text, double, a 64-bit, int or 8-bit integer, or bool.
-template <typename T> void field(JsonWriter& json, const char* name, const T& value)
+// Moist-air states take the overload below instead.
+template <typename T> void field(JsonWriter& json, std::string_view name, const T& value)
 {
     json.key(name);
     json.value(value);
+}
+
+// A moist-air state is an object of its own, which WritePsyStateJson opens and closes.
+void field(JsonWriter& json, std::string_view name, const TPsyState& state)
+{
+    json.key(name);
+    WritePsyStateJson(json, state);
 }
 
 void writeStructure(JsonWriter& json, const TStructure& s)
@@ -58,8 +66,7 @@
 {
     json.beginObject();
     field(json, "Name", box.Name);
-    json.key("RoomAir");
-    WritePsyStateJson(json, box.RoomAir);
+    field(json, "RoomAir", box.RoomAir);
     json.key("Structures");
     json.beginArray();
     // Structures holds pointers, and each is dereferenced to write one object per structure.
@@ -70,10 +77,8 @@
     json.beginObject();
     // Each zone name becomes a key whose value is that zone's moist-air object. Keys appear in the
     // container's iteration order.
-    for (const auto& [name, state] : box.Zones) {
-        json.key(name);
-        WritePsyStateJson(json, state);
-    }
+    for (const auto& [name, state] : box.Zones)
+        field(json, name, state);
     json.endObject();
     json.key("Dims");
     json.beginObject();
@@ -185,8 +190,7 @@
     field(json, "PeopleCount", p.PeopleCount);
     field(json, "PeopleHours", p.PeopleHours);
     field(json, "VentFlow", p.VentFlow);
-    json.key("VentAir");
-    WritePsyStateJson(json, p.VentAir);
+    field(json, "VentAir", p.VentAir);
     field(json, "DefrostPercent", p.DefrostPercent);
     field(json, "DefrostBasis", p.DefrostBasis);
     field(json, "DefrostTime", p.DefrostTime);
